Today the table of practice fault names decides how each value is read, but not what the value means afterwards. `any()` keeps its own hand-written list of the members that are faults by themselves, and `scaledBy()` names each wait again. A new fault missing from `any()` still compiles and is then not counted, and a new wait missing from `scaledBy()` ignores the time scale.

I want the table to be the one place that settles this, so that a new name needs only its member and its table entry. Accepted values, refusal wordings and results must stay as they are.

The knowledge about one fault name is spread over three places. The table pairs a name with a reader and with the wording for a bad value. `any()` then lists eleven members and compares each with 0, and `scaledBy()` names `slowTime` and `spinnerTime` one after the other. Nothing ties these three places together, so whether they agree depends on whoever adds the next fault.

The comment at the top of the file admits part of this, since it says that a new fault needs a member, a table entry and a term in `any()`. It does not mention `scaledBy()`, although a new wait has to be named there too. Both omissions are silent. If `any()` lacks a term, it returns false for a set whose only fault is the new one. If `scaledBy()` lacks a line, the new wait keeps its full length while the other waits shrink.

This matters to the program because it scales the parsed faults by its time scale before it hands them on. A wait that is left out would therefore run at full length in a shortened run, and nothing would point to the reason.

The present members already follow a clear rule. Every rate in the table appears in `any()`, and so does every count whose lower bound is 1. The two values given in seconds, `stallPercent` and `seed` do not appear there. The two values given in seconds are also exactly the ones that `scaledBy()` changes. So the kind of value decides its role, and the functions that build the readers already know the kind.

I will therefore let those functions build the whole `Entry` and not just its reader. `Entry` keeps `read` and `expected` and gains two optional functions. `acts` tells whether the stored value is a fault by itself, and `stretch` multiplies a stored wait by the time scale. An empty function means that the question does not apply to that name. Both have an empty default, so an entry that needs neither can leave them out.

`any()` then asks each entry that has an `acts` function, and `scaledBy()` calls `stretch` on the copy for each entry that has one. A smaller step would be a flag in each table row saying whether the name acts alone. That flag would still be typed by hand in every row, and `any()` would still need a way to reach the member. A member pointer captured by the builder answers both needs, and the readers already work that way.

I also considered describing each row as plain data, with a variant of member pointers and a pair of bounds. Reading, checking and scaling would then each need a visit over four member types, which is more machinery than fifteen names deserve. Extending the existing closures keeps the style of the file and leaves the bodies of the readers almost untouched.

`countOf` needs a closer look, because it currently serves two kinds. It takes bounds from the table, and it is used with 1 to 999999999 for the real counts and with 0 to 99 for `stall-percent`. If it always marked its entry as a fault, a set with the default `stallPercent` of 40 would make `any()` true, and even an empty set would look faulty. So the shared reading moves to `wholeReader`, `countOf` stands only for counts from 1, and `percentOf` gives an entry without `acts`.

`seed` has a lambda written straight into the table, which differs from the count reader only in its bounds and in the cast to `std::uint64_t`. With `wholeReader` as a template over the member type, `seedOf` can use the same code. It must not set `acts` either, because `seed` defaults to 1 and would otherwise make every set count as faulty. The wordings also move into the builders, so "a rate from 0 to 1" is written once and not in each of the rate rows.

Take a set read from `verify=3` as an example. Under the present lines `any()` reaches the term `verify > 0`, which is 3 > 0, and returns true. Under the new lines the entry for `verify` comes from `countOf`, its `acts` compares the same member with 0, and the result is again true. For `stall-percent=50,seed=9` the present `any()` finds its eleven members at 0 and returns false. The new one finds no `acts` function for those two names, and the other entries see values of 0, so it returns false as well.

For the waits, take the default `slowTime` of 3000 ms and a scale of 0.0005. The product is 1.5 ms as a fractional duration, and `duration_cast` cuts it to 1 ms. The new `stretch` function in `secondsOf` evaluates the same product with the same cast, so it also gives 1 ms. The explanation of this truncation belongs beside the cast, so it moves there with it. Each entry stretches only its own member, so the order in which the table is walked has no effect on the result.

The public side does not change. `any()` and `scaledBy()` keep their signatures, and both still work on a `PracticeFaults` whose members were set directly, because the functions read the members and not the parsed text. The parser probably uses just `read` and `expected` from an entry, and both keep their names and meaning. `any()` becomes a little slower, since it goes through `std::function` calls where it had plain comparisons. With fifteen entries this is negligible, unless it is called in a tight loop, which I consider unlikely.

One limit remains. A member without a table entry is unknown to `any()` and `scaledBy()`, but such a member could not be given by name in the list either, so the mistake shows as soon as somebody tries the new name. Choosing the wrong builder is still possible, but then the value would also be read and described as the wrong kind. The comment at the top has to change, because the instruction to add a term in `any()` would become false.

The tests should pin down the roles and not the way the table is built. One case per name can set only that name and check `any()`: true for the seven rates at 1 and for the four counts at 1, and false for `slow-seconds`, `spinner-seconds`, `stall-percent` and `seed`. A default `PracticeFaults` must stay false, which guards against `seed` or `stallPercent` being marked by mistake. For `scaledBy()`, a test should check that both waits change, that 3000 ms at 0.0005 gives 1 ms, and that a rate, a count, the percent and the seed come back unchanged. A refused value for each kind should still name the same wording as today.

@@ -1,13 +1,15 @@
 /*
  * Turns a comma-separated list of name=value entries into a set of faults. A table maps each name
- * to a reader, a function that checks the value and stores it in the member it was built for, and
- * to the wording used when the value is refused. The parser walks the text from left to right and
+ * to all that is known about it: a reader, which checks the value and stores it in the member it
+ * was built for, the wording used when the value is refused, whether the value is a fault by
+ * itself, and how it follows the time scale. The parser walks the text from left to right and
  * stops at the first bad entry, giving back no faults at all, so a half-read set does not reach
- * the caller. A new fault needs a member, a table entry and, if it acts by itself, a term in
- * any().
+ * the caller. A new fault needs a member and a table entry; any() and scaledBy() go through the
+ * table.
  */
 #include "practice/practice_faults.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -61,63 +63,91 @@
 // How one entry's value is read and stored; false for a bad value.
 using Reader = std::function<bool(std::string_view, PracticeFaults&)>;
 
-// The returned reader remembers which member to set, and leaves it unchanged when the value is
-// bad.
-Reader rateOf(double PracticeFaults::*member) {
-  return [member](std::string_view value, PracticeFaults& faults) {
+// Everything known about one name. The functions below build it from the member it belongs to.
+struct Entry {
+  Reader read;
+  const char* expected;  // for the message about a bad value
+  // Whether the stored value is a fault by itself; empty when it only shapes other faults.
+  std::function<bool(const PracticeFaults&)> acts = {};
+  // Multiplies the stored value by the time scale; empty when the value is not a wait.
+  std::function<void(PracticeFaults&, double)> stretch = {};
+};
+
+// The `acts` of a rate or a count, which is off at 0.
+template <typename Value>
+std::function<bool(const PracticeFaults&)> aboveZero(Value PracticeFaults::*member) {
+  return [member](const PracticeFaults& faults) { return faults.*member > 0; };
+}
+
+// The reader remembers which member to set, and leaves it unchanged when the value is bad.
+Entry rateOf(double PracticeFaults::*member) {
+  const Reader read = [member](std::string_view value, PracticeFaults& faults) {
     const auto r = rate(value);
     if (r) faults.*member = *r;
     return r.has_value();
   };
-}
-
-Reader countOf(int PracticeFaults::*member, std::int64_t least, std::int64_t most) {
+  return {read, "a rate from 0 to 1", aboveZero(member)};
+}
+
+// The reader shared by the whole-number members, whatever their integer type.
+template <typename Whole>
+Reader wholeReader(Whole PracticeFaults::*member, std::int64_t least, std::int64_t most) {
   return [=](std::string_view value, PracticeFaults& faults) {
     const auto n = wholeNumber(value, least, most);
-    if (n) faults.*member = static_cast<int>(*n);
+    if (n) faults.*member = static_cast<Whole>(*n);
     return n.has_value();
   };
 }
 
+// A count that is a fault by itself. Its default of 0 means off and cannot be written in the list.
+Entry countOf(int PracticeFaults::*member) {
+  return {wholeReader(member, 1, 999999999), "a whole number from 1", aboveZero(member)};
+}
+
+// A percent only shapes another fault, so it has no `acts`.
+Entry percentOf(int PracticeFaults::*member) {
+  return {wholeReader(member, 0, 99), "a whole percent from 0 to 99"};
+}
+
+// A seed is above 0 by default and causes no fault, so it has no `acts` either.
+Entry seedOf(std::uint64_t PracticeFaults::*member) {
+  return {wholeReader(member, 0, 999999999), "a whole number"};
+}
+
 // Takes up to a day, 86400 seconds, and stores it as milliseconds: 3 becomes 3000.
-Reader secondsOf(std::chrono::milliseconds PracticeFaults::*member) {
-  return [member](std::string_view value, PracticeFaults& faults) {
+Entry secondsOf(std::chrono::milliseconds PracticeFaults::*member) {
+  const Reader read = [member](std::string_view value, PracticeFaults& faults) {
     const auto n = wholeNumber(value, 0, 24 * 3600);
     if (n) faults.*member = std::chrono::seconds(*n);
     return n.has_value();
   };
-}
-
-struct Entry {
-  Reader read;
-  const char* expected;  // for the message about a bad value
-};
+  // The product is a fractional duration, and the cast cuts it to whole milliseconds: 3000 ms at
+  // 0.0005 gives 1 ms, not 1.5.
+  const auto stretch = [member](PracticeFaults& faults, double scale) {
+    faults.*member = std::chrono::duration_cast<std::chrono::milliseconds>(faults.*member * scale);
+  };
+  return {read, "whole seconds", {}, stretch};
+}
 
 // Built at first use and then shared. std::less<> allows lookup by string_view without making a
 // string, and the sorted keys put the names in the error message in alphabetical order.
 const std::map<std::string, Entry, std::less<>>& entries() {
   static const std::map<std::string, Entry, std::less<>> known = {
-      {"slow", {rateOf(&PracticeFaults::slow), "a rate from 0 to 1"}},
-      {"slow-seconds", {secondsOf(&PracticeFaults::slowTime), "whole seconds"}},
-      {"http500", {rateOf(&PracticeFaults::http500), "a rate from 0 to 1"}},
-      {"stall", {rateOf(&PracticeFaults::stall), "a rate from 0 to 1"}},
-      {"stall-percent", {countOf(&PracticeFaults::stallPercent, 0, 99), "a whole percent from 0 to 99"}},
-      {"spinner", {rateOf(&PracticeFaults::spinner), "a rate from 0 to 1"}},
-      {"spinner-seconds", {secondsOf(&PracticeFaults::spinnerTime), "whole seconds"}},
-      {"hidden-list", {rateOf(&PracticeFaults::hiddenList), "a rate from 0 to 1"}},
-      {"dialog", {rateOf(&PracticeFaults::dialog), "a rate from 0 to 1"}},
-      {"logout", {countOf(&PracticeFaults::logout, 1, 999999999), "a whole number from 1"}},
-      {"query", {rateOf(&PracticeFaults::query), "a rate from 0 to 1"}},
-      {"quota", {countOf(&PracticeFaults::quota, 1, 999999999), "a whole number from 1"}},
-      {"publish-clicks", {countOf(&PracticeFaults::publishClicks, 1, 999999999), "a whole number from 1"}},
-      {"verify", {countOf(&PracticeFaults::verify, 1, 999999999), "a whole number from 1"}},
-      {"seed",
-       {[](std::string_view value, PracticeFaults& faults) {
-          const auto n = wholeNumber(value, 0, 999999999);
-          if (n) faults.seed = static_cast<std::uint64_t>(*n);
-          return n.has_value();
-        },
-        "a whole number"}},
+      {"slow", rateOf(&PracticeFaults::slow)},
+      {"slow-seconds", secondsOf(&PracticeFaults::slowTime)},
+      {"http500", rateOf(&PracticeFaults::http500)},
+      {"stall", rateOf(&PracticeFaults::stall)},
+      {"stall-percent", percentOf(&PracticeFaults::stallPercent)},
+      {"spinner", rateOf(&PracticeFaults::spinner)},
+      {"spinner-seconds", secondsOf(&PracticeFaults::spinnerTime)},
+      {"hidden-list", rateOf(&PracticeFaults::hiddenList)},
+      {"dialog", rateOf(&PracticeFaults::dialog)},
+      {"logout", countOf(&PracticeFaults::logout)},
+      {"query", rateOf(&PracticeFaults::query)},
+      {"quota", countOf(&PracticeFaults::quota)},
+      {"publish-clicks", countOf(&PracticeFaults::publishClicks)},
+      {"verify", countOf(&PracticeFaults::verify)},
+      {"seed", seedOf(&PracticeFaults::seed)},
   };
   return known;
 }
@@ -130,19 +160,20 @@
 
 }  // namespace
 
-// The waits, stallPercent and seed are left out, since they shape other faults and cause none
+// The waits, stallPercent and seed have no `acts`, since they shape other faults and cause none
 // alone.
 bool PracticeFaults::any() const {
-  return slow > 0 || http500 > 0 || stall > 0 || spinner > 0 || hiddenList > 0 || dialog > 0 || logout > 0 ||
-         query > 0 || quota > 0 || publishClicks > 0 || verify > 0;
-}
-
-// Rates and counts stay as they are. The product is a fractional duration, and the cast cuts it to
-// whole milliseconds: 3000 ms at 0.0005 gives 1 ms, not 1.5.
+  return std::any_of(entries().begin(), entries().end(), [this](const auto& known) {
+    const Entry& entry = known.second;
+    return entry.acts && entry.acts(*this);
+  });
+}
+
+// Only the waits have a `stretch`; everything else stays as it is.
 PracticeFaults PracticeFaults::scaledBy(double scale) const {
   PracticeFaults scaled = *this;
-  scaled.slowTime = std::chrono::duration_cast<std::chrono::milliseconds>(slowTime * scale);
-  scaled.spinnerTime = std::chrono::duration_cast<std::chrono::milliseconds>(spinnerTime * scale);
+  for (const auto& [name, entry] : entries())
+    if (entry.stretch) entry.stretch(scaled, scale);
   return scaled;
 }
 
